The start-up code for dbus-daemon and avahi-daemon is written out twice. Each class keeps its own process, flag, failure text and accessors, and each repeats the launch-and-wait sequence. The steps for passing a daemon's failure on appear three times, and the environment that points a child at the private bus is built in two places. A correction to one copy can easily miss the others. Please keep this shared behaviour in one place, so that each daemon states just what is particular to it. Failure texts, time-outs, shutdown order and what printers report must stay as they are.

PrivateBus and DnsSd are two classes with the same skeleton. Each holds a QProcess, a failure_ string and a started_ flag that is false until the constructor reaches its end. Each exposes started() and failure() with identical bodies. Each starts its process, tests waitForStarted(), polls with spinUntil() for a sign of readiness, writes a message on failure and sets the flag on success. What really differs is small: the program and its arguments, the readiness test, the time-out and the message.

The repetition continues where a failure is passed on. The DnsSd constructor checks the bus, copies bus.failure() into its own failure_ and returns. The advertising IppEvePrinter constructor does the same with dnsSd, and the unadvertised one does it with the bus. That makes three copies of a four-line block whose only job is to say that the thing below did not start and to keep its reason.

The third repetition is the child environment. DnsSd copies the system environment, inserts DBUS_SYSTEM_BUS_ADDRESS, hands the result to the process and merges its channels. IppEvePrinter::start() runs the same four statements for the printer process. Only the copy in DnsSd explains why the variable matters, although the reason applies to both: a child without it would turn to the host's bus. If somebody later adjusts one copy and forgets the other, the daemon and the printer could end up on different buses, and the resulting failure would be hard to read.

I want a small base class, SharedDaemon, to own the process and the failure text, and both daemon classes to derive from it. Its launch() takes the program, the arguments, a readiness predicate and a time-out. It starts the process and returns the combined result of waitForStarted() and spinUntil(). Because && short-circuits, a process that cannot be launched skips the polling, just as the present || conditions do.

launch() returns a bool and does not write the message itself, because the two messages differ in kind. The bus says "dbus-daemon did not start" and nothing more, while avahi-daemon's message ends with whatever the process wrote. Building the text inside launch() would mean either changing one of them or adding a parameter just to preserve the difference. Leaving that line in each constructor is shorter and keeps the texts exactly as they are.

For passing failures on, the code already has a good model. installed() is called with failure_ and used as a condition, so one line both tests and records. I give started() the same shape: it takes the caller's failure string, returns true when the daemon is up, and otherwise copies the reason and returns false. Each of the three blocks then becomes a single line that reads like the installed() check near it. The separate failure() accessors on the daemon classes have no remaining use, so they go. IppEvePrinter::failure() is a different function, and it is the one that test programs call; it stays.

With failure_ in the base class, the started_ flag carries no information of its own. Every path in the two constructors that gives up leaves a text in failure_, and the successful path leaves it empty. I therefore let an empty failure_ mean started. This introduces a rule that future code has to respect, namely that a failing constructor must leave a non-empty text, so the comment on SharedDaemon states it. The rule is reasonable in any case, since a failure without an explanation would be useless to a test that prints it.

Take the case where dbus-daemon is launched but its socket file does not appear within 5000 milliseconds. Today failure_ in PrivateBus becomes "dbus-daemon did not start" and started_ stays false. The unadvertised constructor sees !bus.started(), copies the text and returns with running_ still false. With the new code launch() returns false, the same text is stored, and bus.started(failure_) copies it and returns false. The printer therefore reports the same sentence. An advertised printer gets it too, through one more copy in DnsSd.

Now take the successful case for avahi-daemon. Today waitForStarted() holds, avahiRunning() becomes true within 15000 milliseconds, started_ is set and failure_ is empty. Afterwards launch() returns true with the same bound, failure_ is still empty, and dnsSd.started(failure_) returns true without touching the printer's string. The constructor goes on to start() with the same bus address and an empty list of extra arguments.

The environment goes into a free function, prepareBusClient(), and not into SharedDaemon, because one of its two users is a printer's process, which is not a shared daemon. It must also not run for dbus-daemon. That process provides the bus instead of connecting to it, and its channels are not merged today. Calling the function just from DnsSd and IppEvePrinter::start() preserves that distinction, and the explanation of the variable then covers both.

Shutdown needs some care. Qt runs post routines in reverse order of registration, and the present order makes avahi-daemon end while its bus still runs. I leave each qAddPostRoutine() call in its own constructor, after a successful launch, so the order is unchanged and a failed start still registers no routine. A template could fold the registration and the shared() functions into the base as well, but that would save very few lines and make the ordering harder to see.

stop() in the base ends the process through finish(). PrivateBus needs nothing else, so it inherits that version. DnsSd must drop its named D-Bus connection first, so it keeps its own stop() and calls SharedDaemon::stop() afterwards. The hiding is harmless, because each post routine calls stop() on the concrete type that shared() returns, so no virtual function is needed.

One side effect is member order. As a base member, process_ is constructed before dir_ in PrivateBus, where dbus_ used to follow it. The configuration file is still written before launch() is called, so start-up does not depend on that order. Destruction does not raise the question either, because the shared instances are allocated with new and ended by stop() at exit. Nothing in the public interface of IppEvePrinter changes, so test programs that read running(), failure() and output() need no adjustment.

The existing printer tests already cover the successful paths, both advertised and unadvertised, and they should pass unaltered. If a test is added, the failing paths are the ones worth pinning down: a printer whose bus did not come up should have running() false and a failure() equal to the bus's own text, and a failed avahi-daemon should still report the prefix "avahi-daemon did not start: " followed by its output. Provoking those states needs control over which tools are found, so that probably belongs in a separate piece of work.

@@ -106,9 +106,44 @@
     return false;
 }
 
+// Makes the bus at `address` the system bus of `p`, which must not have started yet. libdbus takes
+// the system bus from this variable; without it the process would turn to the host's bus. With the
+// channels merged, reading the output of `p` also gives what it wrote to its standard error.
+void prepareBusClient(QProcess& p, const QString& address) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DBUS_SYSTEM_BUS_ADDRESS", address);
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+}
+
+// What the daemons shared by the whole process have in common. The constructor of a derived class
+// starts the daemon; when it gives up it leaves the cause in failure_, and an empty failure_ means
+// that the daemon runs.
+class SharedDaemon {
+public:
+    // Used like installed(): when the daemon did not start, the cause is copied to `failure`.
+    bool started(QString& failure) const {
+        if (failure_.isEmpty()) return true;
+        failure = failure_;
+        return false;
+    }
+
+protected:
+    // waitForStarted() tells that the process was launched, not that it can be used; `ready` tells
+    // the latter and is polled for `ms` at most. The caller words the failure.
+    bool launch(const QString& program, const QStringList& arguments, const std::function<bool()>& ready, int ms) {
+        process_.start(program, arguments);
+        return process_.waitForStarted() && spinUntil(ready, ms);
+    }
+    void stop() { finish(process_); }
+
+    QProcess process_;
+    QString failure_;
+};
+
 // A system bus of the process's own (dbus-daemon), shared by its printers
 // and avahi-daemon.
-class PrivateBus {
+class PrivateBus : public SharedDaemon {
 public:
     static PrivateBus& shared() {
         // A failed start is kept as well: later calls get the same instance with its failure and
@@ -116,9 +151,7 @@
         static PrivateBus* instance = new PrivateBus;  // ended by stop() at exit
         return *instance;
     }
-    bool started() const { return started_; }
     const QString& address() const { return address_; }
-    const QString& failure() const { return failure_; }
     const QTemporaryDir& dir() const { return dir_; }
     void write(const QString& name, const QByteArray& text) const {
         QFile f(dir_.filePath(name));
@@ -136,34 +169,27 @@
                               "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/>"
                               "<allow own=\"*\"/><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                               "<allow receive_sender=\"*\"/></policy></busconfig>");
-        dbus_.start("dbus-daemon", {"--nofork", "--config-file=" + dir_.filePath("bus.conf")});
-        // waitForStarted() tells that the process was launched, not that it listens; the socket
-        // file's appearance shows that clients can connect.
-        if (!dbus_.waitForStarted() || !spinUntil([&] { return QFile::exists(socket); }, 5000)) {
+        // The socket file's appearance shows that clients can connect.
+        if (!launch("dbus-daemon", {"--nofork", "--config-file=" + dir_.filePath("bus.conf")},
+                    [&] { return QFile::exists(socket); }, 5000)) {
             failure_ = "dbus-daemon did not start";
             return;
         }
-        started_ = true;
         qAddPostRoutine([] { shared().stop(); });
     }
-    void stop() { finish(dbus_); }
 
     QTemporaryDir dir_;
-    QProcess dbus_;
-    QString address_, failure_;
-    bool started_ = false;
+    QString address_;
 };
 
 // avahi-daemon on the private bus, shared by the advertised printers.
-class DnsSd {
+class DnsSd : public SharedDaemon {
 public:
     static DnsSd& shared() {
         static DnsSd* instance = new DnsSd;  // ended by stop() at exit
         return *instance;
     }
-    bool started() const { return started_; }
     const QString& address() const { return PrivateBus::shared().address(); }
-    const QString& failure() const { return failure_; }
 
 private:
     DnsSd() {
@@ -172,27 +198,16 @@
         for (const char* tool : {"avahi-daemon", "ippeveprinter"})
             if (!installed(tool, failure_)) return;
         const PrivateBus& bus = PrivateBus::shared();
-        if (!bus.started()) {
-            failure_ = bus.failure();
+        if (!bus.started(failure_)) return;
+        bus.write("avahi.conf", "[server]\nuse-ipv4=yes\nuse-ipv6=no\nenable-dbus=yes\n[publish]\npublish-workstation=no\n");
+        prepareBusClient(process_, bus.address());
+        // A printer that registers before the daemon runs fails its
+        // registration (and ippeveprinter then stops).
+        if (!launch("avahi-daemon", {"--no-drop-root", "--no-chroot", "--no-rlimits", "-f", bus.dir().filePath("avahi.conf")},
+                    [&] { return avahiRunning(); }, 15000)) {
+            failure_ = "avahi-daemon did not start: " + QString::fromLocal8Bit(process_.readAll());
             return;
         }
-        bus.write("avahi.conf", "[server]\nuse-ipv4=yes\nuse-ipv6=no\nenable-dbus=yes\n[publish]\npublish-workstation=no\n");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // libdbus takes the system bus from this variable; without it the daemon would turn to the
-        // host's bus.
-        env.insert("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
-        avahi_.setProcessEnvironment(env);
-        // With the channels merged, the failure text below also holds what the daemon wrote to its
-        // standard error.
-        avahi_.setProcessChannelMode(QProcess::MergedChannels);
-        avahi_.start("avahi-daemon", {"--no-drop-root", "--no-chroot", "--no-rlimits", "-f", bus.dir().filePath("avahi.conf")});
-        // A printer that registers before the daemon runs fails its
-        // registration (and ippeveprinter then stops).
-        if (!avahi_.waitForStarted() || !spinUntil([&] { return avahiRunning(); }, 15000)) {
-            failure_ = "avahi-daemon did not start: " + QString::fromLocal8Bit(avahi_.readAll());
-            return;
-        }
-        started_ = true;
         // Qt runs post routines in reverse order of registration. The bus registered its own
         // earlier, so avahi-daemon ends while its bus still runs.
         qAddPostRoutine([] { shared().stop(); });
@@ -211,12 +226,8 @@
     }
     void stop() {
         QDBusConnection::disconnectFromBus(QStringLiteral("ippeveprinter-fixture"));
-        finish(avahi_);
-    }
-
-    QProcess avahi_;
-    QString failure_;
-    bool started_ = false;
+        SharedDaemon::stop();
+    }
 };
 
 // A port of 127.0.0.1 that nobody listens on just now.
@@ -276,11 +287,8 @@
         failure_ = reason();
         return;
     }
-    DnsSd& dnsSd = DnsSd::shared();
-    if (!dnsSd.started()) {
-        failure_ = dnsSd.failure();
-        return;
-    }
+    const DnsSd& dnsSd = DnsSd::shared();
+    if (!dnsSd.started(failure_)) return;
     start(name, dnsSd.address(), {});
 }
 
@@ -288,10 +296,7 @@
     if (!installed("ippeveprinter", failure_)) return;
     // Without advertising it still asks for a system bus.
     const PrivateBus& bus = PrivateBus::shared();
-    if (!bus.started()) {
-        failure_ = bus.failure();
-        return;
-    }
+    if (!bus.started(failure_)) return;
     // Another process may take the port between the look and the start.
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
         // A printer from the attempt before may still run without having answered, and a QProcess
@@ -303,10 +308,7 @@
 }
 
 void IppEvePrinter::start(const QString& name, const QString& busAddress, const QStringList& extraArguments) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DBUS_SYSTEM_BUS_ADDRESS", busAddress);
-    process_.setProcessEnvironment(env);
-    process_.setProcessChannelMode(QProcess::MergedChannels);
+    prepareBusClient(process_, busAddress);
     // A colour printer (a colour speed given) lists the photo papers too,
     // 4 x 6 inch among them.
     process_.start("ippeveprinter", QStringList{"-k", "-d", spool_.path(), "-p", QString::number(port_), "-n", "localhost", "-c",
